Today the prefix for a run can be chosen only through the environment, with SETUP_PREFIX or WINEPREFIX. setup --help does not mention either variable among the options, and a forgotten one sends an install, a listing or a removal to the wrong prefix. Let users name the prefix on the command line with --prefix <folder>, together with a distribution folder, a disc image, --list or --uninstall <name>. It should win over the environment, accept a relative folder, and be described in --help. A missing or empty folder, or a repeated --prefix, should be refused with a clear sentence and exit status 1.

The command line has no way to name a prefix. main looks at argv[1] as option and accepts a few fixed shapes: one argument for --list, two for --uninstall, and one argument that does not begin with "-" for a distribution folder. Whatever else arrives, apart from a lone --help or --version, goes to UsageError(option). The prefix itself comes from the platform, which takes SETUP_PREFIX first, then WINEPREFIX, then its own defaults.

That makes the most important choice of a run the least discoverable one. Someone who reads the option list in kUsage sees how to list and remove games, but nothing there says where those games live. A variable exported earlier in the shell decides which prefix --uninstall works on. An option on the same line as the action is harder to forget and easier to check before pressing Enter.

Two inputs show the gap. With setup --list --prefix /srv/games, argc is 4, so list is false because it needs argc == 2, uninstall is false, and folder is false because option begins with "-". The run ends in UsageError("--list"). With setup --prefix games /media/cdrom, argc is also 4, and the run ends in UsageError("--prefix").

I take --prefix and its folder out of argv before main looks at option. TakePrefixOption moves the remaining arguments together and lowers argc, so the conditions in main keep their present form. In the first example, argv[1] is still "--list", argc becomes 2 and prefix is "/srv/games", so list is true. In the second, argv[1] becomes "/media/cdrom" and argc becomes 2, so folder is true. The alternative is to teach each condition about two extra arguments in two possible positions, which multiplies the argc comparisons and invites mistakes.

The option may stand before or after the other arguments, because people add such things at either end. One place needs care: the word after --uninstall is a game's name, and today setup --uninstall --prefix asks to remove a game called "--prefix". I keep that meaning. When --uninstall is the first kept argument and the next one is being read, that next one is kept as it is. So --uninstall Puzzle --prefix /srv/games works, while --uninstall --prefix /srv/games still has argc 4 and still ends in UsageError("--uninstall").

To hand the choice to the platform, I set SETUP_PREFIX in the process's own environment. The platform already gives that variable precedence over WINEPREFIX and the defaults, so the option needs no second precedence rule, and the start-up checks and the run lock should follow the same path as for a prefix set in the shell. A separate setter in the platform would be more direct, but it would mean a new declaration in another header for something that the existing setting already expresses. One consequence is that the line from host::PrefixDescription probably names SETUP_PREFIX as what chose the prefix. That is accurate enough, and the comment at the top of the file says how the option is passed on.

The platform caches the prefix, and host::PrefixReset exists to make the next call read SETUP_PREFIX again. Its comment mentions tests, but its contract is exactly what I need here. I call it right after setenv, so the result does not depend on whether some earlier call has already asked for the prefix. I do not think anything has on this path, but relying on that would be fragile.

Order matters in main. The prefix has to be set before host::UseDistributionFolder, because a disc image becomes a drive of its own there and that code may well ask about the prefix's drives. It also has to come before host::StartupCheck, which tests the prefix. I therefore place the call between the UsageError check and the distribution folder. A command line that is wrong in some other way is refused before the environment is touched, and --help and --version return without needing the prefix at all.

Relative folders deserve explicit handling. A user who types --prefix games means a folder below the current one, and I do not know that every consumer of SETUP_PREFIX copes with a relative path. UsePrefixFolder therefore puts the current folder in front unless the path begins with "/". From /home/user, games becomes /home/user/games. I use getcwd and not realpath, because the folder may not exist yet: the platform creates a prefix of setup's own on first use, and realpath fails for a missing path. A path such as ../games keeps its dots, which the host resolves as usual.

An empty folder is the dangerous case. setup --prefix "$GAMES" with GAMES unset passes an empty string, and an empty SETUP_PREFIX would probably be treated as no setting, so the run would quietly fall back to another prefix. I refuse it, together with a missing folder at the end of the line. I also refuse a folder that begins with "-", because --prefix --list is far more likely a forgotten folder than a folder called "--list". This matches how main already treats a leading "-", and the message tells the user to write ./-name when such a folder is really meant.

A second --prefix is refused too. Letting the last one win is common in other tools, but here two different prefixes on one line most likely mean a mistake, and guessing could remove a game from the wrong place. The spelling --prefix=/srv/games is not accepted. It begins with "-" and matches no known option, so it reaches UsageError as it does today, and it is consistent with --uninstall, which also takes its value as a separate argument.

A copy started as unsetup.exe is unaffected. main sets argc to 1 for it before the new step, so TakePrefixOption finds nothing, and host::PreferPrefixOfProgram remains what chooses the prefix when neither SETUP_PREFIX nor WINEPREFIX names one. The help text changes in two places: the usage summary gains a line for the option, and the option list explains what it overrides, where it may stand and how to write a folder with a leading "-". The README probably needs the same description, which is a separate job.

Tests should pin down that --list with --prefix before or after it reads the named prefix even when SETUP_PREFIX points elsewhere, and that a relative folder resolves against the current folder. They should also check that --uninstall --prefix still looks for a game of that name. Each refused form, namely a missing folder, an empty one, one beginning with "-" and a repeated option, should return kExitCannotStart and leave no new prefix behind. Finally, setup with a lone distribution folder and no --prefix should keep the prefix that the environment selects.

@@ -3,15 +3,20 @@
 // WinMain-equivalent StartSetup with the program's own module handle. With no arguments the program runs as it always does; the options are this
 // port's own ways to ask for help, the version, and the list or removal of installed games,
 // and a distribution folder, or a disc image, may be named to install from in place of the
-// program's own.
+// program's own. --prefix names the prefix of the run; it is handed to the platform as
+// SETUP_PREFIX, the setting that the platform reads before every other.
 // The exit status is the run's (platform/exit_status.h). Before the program reads the registry
 // it takes the prefix's run lock, so two setups never install into one prefix at once.
 // It says which prefix it uses. While a wineserver runs for a Wine prefix the registry is
 // changed through Wine's own tool; without that tool setup refuses the prefix (the server
 // would write its own registry over changes to the files).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <stdlib.h>
 #include <strings.h>
+#include <unistd.h>
 #include <string>
 
 #include "platform/host.h"
@@ -32,6 +37,7 @@
 
 constexpr char kUsage[] =
     "Usage: setup [<folder> | <image>[:/<folder>] | --list | --uninstall <name> | --help | --version]\n"
+    "             [--prefix <folder>]\n"
     "\n"
     "Without options, setup shows the games of SETUP.CTL in the folder that holds it and\n"
     "installs the chosen ones into the prefix (SETUP_UI=script:<answer file> runs it\n"
@@ -46,6 +52,11 @@
     "  --list              list the games installed in the prefix: entry, version, folder\n"
     "  --uninstall <name>  remove an installed game, named by its entry (QNB Puzzle) or\n"
     "                      its product name (Puzzle), after asking\n"
+    "  --prefix <folder>   use this prefix for the run, whatever SETUP_PREFIX and\n"
+    "                      WINEPREFIX name; it may stand before or after the other\n"
+    "                      arguments (quenby-setup --list --prefix ~/games), but not\n"
+    "                      between --uninstall and its <name>; a folder whose name\n"
+    "                      begins with \"-\" is written ./-name\n"
     "  --help              show this help\n"
     "  --version           show setup's version\n"
     "\n"
@@ -79,6 +90,58 @@
   return kExitCannotStart;
 }
 
+// Takes --prefix and its folder out of the arguments, wherever they stand: the others move
+// together in argv, *argc counts them, and *prefix (nullptr before the call) receives the
+// folder when one is given. False after one sentence on standard error when the folder is
+// missing or empty, looks like an option, or is given twice.
+bool TakePrefixOption(int* argc, char** argv, const char** prefix) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    // The word after --uninstall is a game's name, whatever it looks like.
+    const bool isName = kept == 2 && std::strcmp(argv[1], "--uninstall") == 0;
+    if (isName || std::strcmp(argv[i], "--prefix") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (*prefix != nullptr) {
+      fprintf(stderr, "setup: --prefix is given more than once; setup --help lists the options.\n");
+      return false;
+    }
+    const char* folder = i + 1 < *argc ? argv[i + 1] : "";
+    if (folder[0] == '\0' || folder[0] == '-') {
+      fprintf(stderr, "setup: --prefix needs a folder after it (./-name for one that begins with \"-\"); "
+                      "setup --help lists the options.\n");
+      return false;
+    }
+    *prefix = folder;
+    ++i;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Makes folder the prefix of this run, ahead of what the environment names. A relative
+// folder is taken from the current folder; it need not exist yet. False after one sentence
+// on standard error.
+bool UsePrefixFolder(const char* folder) {
+  std::string path = folder;
+  if (folder[0] != '/') {
+    char current[PATH_MAX];
+    if (getcwd(current, sizeof current) == nullptr) {
+      fprintf(stderr, "setup: cannot use the prefix %s: the current folder cannot be read (%s).\n", folder,
+              std::strerror(errno));
+      return false;
+    }
+    path = std::string(current) + "/" + folder;
+  }
+  if (setenv("SETUP_PREFIX", path.c_str(), 1) != 0) {
+    fprintf(stderr, "setup: cannot use the prefix %s: %s.\n", folder, std::strerror(errno));
+    return false;
+  }
+  host::PrefixReset();  // the next question about the prefix reads SETUP_PREFIX again
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +153,8 @@
     host::PreferPrefixOfProgram();
     argc = 1;
   }
+  const char* prefix = nullptr;  // the folder of --prefix, when given
+  if (!TakePrefixOption(&argc, argv, &prefix)) return kExitCannotStart;
   const char* option = argc > 1 ? argv[1] : nullptr;
   if (option != nullptr && argc == 2 && std::strcmp(option, "--help") == 0) {
     fputs(kUsage, stdout);
@@ -103,6 +168,8 @@
   const bool uninstall = option != nullptr && argc == 3 && std::strcmp(option, "--uninstall") == 0;
   const bool folder = option != nullptr && argc == 2 && option[0] != '-';
   if (option != nullptr && !list && !uninstall && !folder) return UsageError(option);
+  // Before anything that may ask for the prefix or its drives.
+  if (prefix != nullptr && !UsePrefixFolder(prefix)) return kExitCannotStart;
   if (folder && !host::UseDistributionFolder(option)) return kExitCannotStart;
   if (!host::StartupCheck()) return kExitCannotStart;
   if (list) return ListInstalledProducts();
